The transfer benchmark only ever sends one file, so it measures bulk bytes and says nothing about what each additional file in a transfer costs. Please add a `--files N` option that sends the amount chosen with `--mib` as N files in a single transfer. The bare splice has to move the same files, otherwise the ratio means nothing. The result's name should give the number of files when there are several, and the present aim, which was set for one file, should not be applied then. A request for more files than bytes should fail. Without the option, the printed name and aim stay as they are.

Today the benchmark has one dimension, the number of MiB. `main` fills a single `root / "source"`, `Transfer` puts exactly one `FileHolder` into `bean.uriList`, and `BareSplice` moves one file through a socket. With 1 GiB in one file, the fixed work per file disappears in the bulk copy. Whatever the engine does for each file, such as creating and naming it in the inbox, cannot show up in the figure.

The engine's interface already allows more than this. `uriList` takes files through `push_back`, and the receive side reports a vector of names when it ends. So several files in one transfer are an ordinary case for the program, and the benchmark can reach it without touching the engine.

I read N as a division of the same total, not as a multiplier. If `--files 16` sent 16 GiB, the memory file system would have to hold sixteen times the source plus the copy, and runs with different file counts would differ in two ways at once. With a fixed total, the rate in `main` remains `mib` divided by seconds, and the only thing that changes between runs is the number of files.

The division has to be exact for any N. With the default 1073741824 bytes and `--files 3`, the quotient is 357913941 and one byte is left over, so the first file gets 357913942 bytes and the other two get 357913941. I keep a name and a size for each file in a small struct and pass that vector around, because both measurements and the check of the copies need the same list.

`FillFile` cannot be used as it stands for such sizes. It writes whole blocks of 1 MiB and rounds the size up, which is harmless only while the size is a whole number of MiB. With `--mib 64 --files 256` each file should have 262144 bytes, but the present loop would write 1048576 bytes into each one and produce 256 MiB of sources. The new loop writes the smaller of the block and what is left, so the files add up to exactly 67108864 bytes.

The floor needs as much care as the engine's side. If the bare splice kept moving one file while the engine moved 256, the ratio would blame the engine for opening and creating files, which any receiver has to do. So the child in `BareSplice` creates each target file in turn and the parent opens each source in turn, over the same socket. No framing is needed: both processes know the sizes, and `SpliceAll` never asks for more than the bytes that are left of the current file.

`SpliceAll` currently opens and closes its own pipe. Calling it once per file would be the smallest change, but the floor would then pay for a new 1 MiB pipe with every file, which is avoidable work and would flatter the engine. I move the opening into a function of its own and let each process open one pipe for all its files. This is safe because `SpliceAll` drains exactly what it has put in before it fills again, so the pipe is empty when one file ends and the next begins.

The child is forked while the sending engine is alive in the parent, so I want it to do little before it moves bytes. Joining a folder and a name into an `fs::path` would allocate memory for each file. Instead, both processes open their folder once and use `openat` with the name that is already in the list. The target folder is created before the clock starts and removed with `remove_all` after it stops, so neither step counts, and the memory file system still never keeps the bare copy beside the next one.

In `Transfer`, all source descriptors have to stay open until `SendFile` returns, because the engine duplicates them during the call and they remain the caller's. I collect them and close them right afterwards. The open was not checked before; with many files it can really fail on the descriptor limit, so it now stops the run with a message of its own instead of handing -1 to the engine. Timing is unchanged: it runs from the accept moment read from the socket to the value of the future.

The check after a transfer becomes stricter for several files. Each copy in the inbox must have the size of its own part, and it is removed so that the next transfer finds its name free. Comparing only the total would miss a byte that went to the wrong file. This relies on the engine placing every file directly in the inbox under the name it was given, as it does now for `copy`; that is probably so for several files too, but the first run has to confirm it.

The option parser only knows `--mib`, so I generalise it to take the option's name and the value used when the option is absent. The rules stay the same: a trailing option without a value is ignored, and text that is not a number becomes 1. So `--files 0` measures one file. The one new refusal is for more files than bytes, which would create empty files, and it is checked before the temporary folder exists, so that nothing is left behind when the process ends there.

The aim of 0.8 was chosen for one file. Applying it to 256 small files would claim a target that nobody has set. The printer already accepts `Bench::NONE` for a missing aim and shows a dash in the table or null in JSON, so I use that when there is more than one file. The ratio is still printed, and it is the interesting number there.

For a concrete comparison, take `--mib 64 --files 256`. The present program ignores `--files`, sends one file of 64 MiB, and prints `64 MiB, accept to end` with the aim of 0.80. The new one sends 256 files of 262144 bytes and prints `64 MiB in 256 files, accept to end` without an aim. With no options, both print `1024 MiB, accept to end` with the aim of 0.80; only the internal file name changes, from `copy` to `part0`, and the source now lies in a folder.

There is no unit test for a benchmark, so I would check it by running it. The default run must keep its printed name and aim, `--files 3` must pass the size checks with its uneven first file, and a count above the number of bytes must end with the message about more files than bytes. It still has to be checked how many files the engine takes in one offer. Since the sender holds its own descriptors as well as the engine's duplicates, the process's descriptor limit probably caps N at a few hundred by default.

@@ -1,5 +1,6 @@
-// A file on a memory file system from accept to end, between two processes, against a bare splice of the same file
-// through a Unix stream socket between two processes. "--mib N" sends less than 1 GiB.
+// Files on a memory file system from accept to end, between two processes, against a bare splice of the same files
+// through a Unix stream socket between two processes. One file of 1 GiB, unless the arguments say otherwise: "--mib N"
+// sends N MiB in all, "--files N" shares them out among N files of one transfer.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,15 +34,28 @@
 // The largest chunk moved by one splice, the pipe size asked for, and the send buffer of the bare
 // socket.
 constexpr size_t PIPE_BYTES = 1024 * 1024;
+// For a single file. What many small ones may cost has no aim.
 constexpr double AIM = 0.8;
 
-// Moves `size` bytes by way of a pipe. A file is read or written from its beginning, a socket as it comes.
-void SpliceAll(int from, bool fromFile, int to, bool toFile, size_t size)
-{
-    // splice needs a pipe on one side, so the bytes go through one in the middle.
+// One of the files that a round moves. Its name is the same in each folder that it stands in.
+struct Part {
+    std::string name;
+    size_t size;
+};
+
+// splice needs a pipe on one side, so the bytes go through one in the middle. The caller closes both ends.
+std::array<int, 2> OpenPipe()
+{
     std::array<int, 2> pipe{};
     Require(::pipe2(pipe.data(), O_CLOEXEC) == 0, "no pipe");
     (void)::fcntl(pipe[1], F_SETPIPE_SZ, PIPE_BYTES); // as the engine asks; whoever is refused has the small one
+    return pipe;
+}
+
+// Moves `size` bytes by way of `pipe`, which is empty before and after. A file is read or written from its beginning,
+// a socket as it comes.
+void SpliceAll(const std::array<int, 2>& pipe, int from, bool fromFile, int to, bool toFile, size_t size)
+{
     // Only a file passes an offset, which the kernel advances; a socket gets nullptr and is read
     // or written as the stream comes.
     off_t in = 0;
@@ -62,13 +76,13 @@
             moved -= drained;
         }
     }
-    (void)::close(pipe[0]);
-    (void)::close(pipe[1]);
-}
-
-// The floor: seconds from the first byte to the last one in the other process's file.
-double BareSplice(const fs::path& source, const fs::path& target, size_t size)
-{
+}
+
+// The floor: seconds from the first byte to the last one in the other process's files. The parts go one after the
+// other from the folder `source` to the folder `target`, through one socket and one pipe on each side.
+double BareSplice(const fs::path& source, const fs::path& target, const std::vector<Part>& parts)
+{
+    fs::create_directory(target);
     std::array<int, 2> pair{};
     Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) == 0, "no socket");
     // Set on pair[0], the end the parent writes to.
@@ -79,23 +93,33 @@
     double start = Bench::NowNs();
     pid_t child = ::fork();
     if (child == 0) {
-        // O_TRUNC empties the target, even one a previous round left behind; _exit ends the child
-        // without running the parent's exit handlers.
-        int out = ::open(target.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
-        SpliceAll(pair[1], false, out, true, size);
+        // openat spares both sides a new path for each part.
+        int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::array<int, 2> pipe = OpenPipe();
+        for (const Part& part : parts) {
+            int out = ::openat(folder, part.name.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
+            SpliceAll(pipe, pair[1], false, out, true, part.size);
+            (void)::close(out);
+        }
+        // Ends the child without running the parent's exit handlers.
         ::_exit(0);
     }
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    SpliceAll(in, true, pair[0], false, size);
+    int folder = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::array<int, 2> pipe = OpenPipe();
+    for (const Part& part : parts) {
+        int in = ::openat(folder, part.name.c_str(), O_RDONLY | O_CLOEXEC);
+        SpliceAll(pipe, in, true, pair[0], false, part.size);
+        (void)::close(in);
+    }
     int status = 1;
     // A child that died by a signal or exited with anything but 0 fails the bench.
     Require(::waitpid(child, &status, 0) == child && status == 0, "the bare receiver failed");
     double seconds = (Bench::NowNs() - start) / 1e9;
-    for (int fd : {in, pair[0], pair[1]}) {
+    for (int fd : {folder, pipe[0], pipe[1], pair[0], pair[1]}) {
         (void)::close(fd);
     }
     // Removed, so the memory file system never holds two copies at once.
-    fs::remove(target);
+    fs::remove_all(target);
     return seconds;
 }
 
@@ -194,26 +218,37 @@
 }
 
 // Seconds from the receiver's accept to the sender's success.
-double Transfer(LocalEngine& engine, const fs::path& root, int accepted)
+double Transfer(LocalEngine& engine, const fs::path& root, const std::vector<Part>& parts, int accepted)
 {
     sptr<Sent> sent = new Sent();
     TransmitParam param;
     param.deviceId = "receiver";
     param.callback = new TransmitCallbackProxy(sent);
     SendBean bean;
-    FileHolder file;
-    file.fileName_ = "copy";
-    file.fileFd = ::open((root / "source").c_str(), O_RDONLY | O_CLOEXEC);
-    bean.uriList.push_back(file);
+    // Ours until the engine has duplicated them, which it does before SendFile returns.
+    std::vector<int> sources;
+    for (const Part& part : parts) {
+        FileHolder file;
+        file.fileName_ = part.name;
+        file.fileFd = ::open((root / "source" / part.name).c_str(), O_RDONLY | O_CLOEXEC);
+        Require(file.fileFd >= 0, "a source cannot be opened");
+        bean.uriList.push_back(file);
+        sources.push_back(file.fileFd);
+    }
     Require(engine.SendFile(param, bean, "bench") != nullptr, "the engine refused");
-    (void)::close(file.fileFd);
+    for (int source : sources) {
+        (void)::close(source);
+    }
     // The accept moment comes first, after Accept returns in the receiver. Then the sender blocks
     // on the future until ON_SUCCESS.
     double start = ReadMoment(accepted);
     double end = sent->done.get_future().get();
-    Require(fs::file_size(root / "inbox/copy") == fs::file_size(root / "source"), "the copy is not whole");
-    // Removed, so that the next copy lands fresh under the same name.
-    fs::remove(root / "inbox/copy");
+    for (const Part& part : parts) {
+        const fs::path copy = root / "inbox" / part.name;
+        Require(fs::file_size(copy) == part.size, "the copy is not whole");
+        // Removed, so that the next copy lands fresh under the same name.
+        fs::remove(copy);
+    }
     // Nanoseconds to seconds: 2e9 ns gives 2 s, which main turns into 1024 MiB / 2 s = 512 MiB/s.
     return (end - start) / 1e9;
 }
@@ -222,40 +257,56 @@
 {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     std::vector<char> block(1024 * 1024, 'p');
-    // Writes whole 1 MiB blocks, so a size that is not a multiple of 1 MiB is rounded up. Here
-    // size is always whole MiB.
-    for (size_t done = 0; done < size; done += block.size()) {
-        Require(
-            ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()), "no room for the source");
+    // Blocks of 1 MiB, and a shorter one at the end for a size that is not whole MiB.
+    for (size_t left = size; left > 0;) {
+        const size_t bytes = std::min(left, block.size());
+        Require(::write(fd, block.data(), bytes) == static_cast<ssize_t>(bytes), "no room for the source");
+        left -= bytes;
     }
     (void)::close(fd);
 }
 
-size_t MibOf(int argc, char** argv)
-{
-    // "--mib" needs a value after it, so a trailing "--mib" is ignored. Text that is not a number
+// Shares `size` bytes out among `files` parts. What the division leaves over goes to the first ones, a byte each.
+std::vector<Part> Split(size_t size, size_t files)
+{
+    Require(files <= size, "more files than bytes"); // so that none is empty
+    std::vector<Part> parts;
+    for (size_t i = 0; i < files; ++i) {
+        parts.push_back({"part" + std::to_string(i), size / files + (i < size % files ? 1 : 0)});
+    }
+    return parts;
+}
+
+// The number after `option`, or `otherwise` when the arguments do not have it.
+size_t NumberOf(int argc, char** argv, const char* option, size_t otherwise)
+{
+    // An option needs a value after it, so a trailing one is ignored. Text that is not a number
     // gives 0, which max raises to 1.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--mib") {
+        if (std::string(argv[i]) == option) {
             return std::max(1UL, std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
-    // Without "--mib", 1 GiB.
-    return 1024;
+    return otherwise;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t mib = MibOf(argc, argv);
+    const size_t mib = NumberOf(argc, argv, "--mib", 1024);
     // 1024 MiB gives 1073741824 bytes.
     const size_t size = mib * 1024 * 1024;
+    // Before the folder is made: a refusal ends the process at once and would leave it behind.
+    const std::vector<Part> parts = Split(size, NumberOf(argc, argv, "--files", 1));
     Bench::Printer printer("transfer_bench", argc, argv);
     const Bench::MemoryFolder folder;
     const fs::path root = folder.Path();
     fs::create_directory(root / "inbox");
-    FillFile(root / "source", size);
+    fs::create_directory(root / "source");
+    for (const Part& part : parts) {
+        FillFile(root / "source" / part.name, part.size);
+    }
     // The ready signal and each accept moment come back through the receiver's socket.
     const Bench::Child receiver([&root](int parent) { Receive(root, parent); });
     (void)ReadMoment(receiver.Socket()); // it is ready
@@ -266,14 +317,18 @@
         LocalEngine engine(ConfigOf(root, "sender"));
         std::string error;
         Require(engine.Start(error), error);
-        (void)Transfer(engine, root, receiver.Socket()); // warms both up
+        (void)Transfer(engine, root, parts, receiver.Socket()); // warms both up
         for (size_t round = 0; round < ROUNDS; ++round) {
             // MiB per second: 1024 MiB spliced in 0.5 s gives 2048.
-            floors.push_back(static_cast<double>(mib) / BareSplice(root / "source", root / "bare", size));
-            rates.push_back(static_cast<double>(mib) / Transfer(engine, root, receiver.Socket()));
-        }
-    }
-    printer.Print({std::to_string(mib) + " MiB, accept to end", "MiB/s", Bench::Median(rates), Bench::Median(floors),
-        AIM, false});
+            floors.push_back(static_cast<double>(mib) / BareSplice(root / "source", root / "bare", parts));
+            rates.push_back(static_cast<double>(mib) / Transfer(engine, root, parts, receiver.Socket()));
+        }
+    }
+    std::string name = std::to_string(mib) + " MiB";
+    if (parts.size() > 1) {
+        name += " in " + std::to_string(parts.size()) + " files";
+    }
+    printer.Print({name + ", accept to end", "MiB/s", Bench::Median(rates), Bench::Median(floors),
+        parts.size() == 1 ? AIM : Bench::NONE, false});
     return 0;
 }
